The playback tests say little about a playlist whose files do not all play or that is cut short. A WAV written to standard output, a pipe or a FIFO is only tried with files that play and end on a frame. The interrupt and live progress tests play one song each, and messages are matched without regard to their order. Please cover mixed playlists on the raw output and those WAV routes, interruption after a finished song, and progress across two songs. Finished WAV files should have their channels, rate and length checked everywhere, not only their samples.

The tests around `play` compare real bytes, which is their strength, but the playlists they use are kind to the program. The parameterised test `OutputHoldsThePlaylist` covers several lists, while the tests that stand alone mostly take one song or two well-formed ones. A playlist is where state can leak from one file to the next, so I want the difficult lists to reach more of the outputs.

The clearest example is the test for `wav:-`, `wav:/dev/stdout` and a FIFO. It builds its expectation with `whole_frames(media["b.pcm"])`, as if that file ended inside a frame. `b.pcm` is 10000 bytes, and 10000 is a multiple of 4, so the call returns its argument unchanged. The test looks as if it covers a partial frame, and it does not.

The same test also checks unevenly. For a pipe it looks at format, rate, channels, frame count and samples. For standard output going to a file it looks only at format and samples, and for the FIFO only at samples. The tests for options, `--realtime` and `host-alsa` compare samples alone as well. A wrong rate or channel count would pass in those places, although a listener would hear it at once.

I therefore want one function, `expect_samples`, that takes a `WavFile` and the expected bytes and checks that the file opened, has two channels at 44100 Hz, has the right frame count and holds those samples. The format stays with the callers, because it really differs: a seekable file is read back as `SF_FORMAT_WAVEX`, a stream as `SF_FORMAT_WAV`. For `host-alsa` no present check fixes the header variant, so I leave the format unasserted there instead of guessing it.

Messages have a similar gap. The loop over `c.messages` searches the whole of standard error for each text, so "done: a, 0.50 s" printed before "playing: a (a.pcm)" would satisfy it. I replace it with `expect_in_order`, which resumes each search after the previous match. It can only be stricter than the loop. The same function then checks that each file in `c.expect` gets its "done:" text in playlist order, with the title taken as the file name without its extension, as in "done: a, 0.50 s".

I do not assert where "x.txt: no player claims it" stands relative to the songs. The program may tell it when it reaches the file or earlier, and nothing I know settles that. In the new cases that message stands alone in its list, so only its presence is required. In the same way, the case with `missing.pcm` orders only the complaint and the end of the song that follows.

For the new lists I need a second song with an exact duration. `d.pcm` has 44100 bytes, which is 11025 frames or exactly 0.25 s, so its "done:" text does not depend on rounding. `b.pcm` lasts about 0.057 s and `c.pcm` about 0.046 s, which would tie the test to the way the program rounds.

The raw output gets three cases: an unclaimed file first, a missing file in the middle, and nothing claimed at all. For `x.txt`, `odd.pcm`, `a.pcm` the expectation is 1001 plus 88200 bytes, that is 89201 bytes with the incomplete frame kept, and an exit status of 1. Today's raw case already expects `odd.pcm` to pass through whole, so this joins two known behaviours. When nothing is claimed, standard output must stay empty.

The WAV case with `odd.pcm` twice before `d.pcm` shows why a frame count is not enough. Each `odd.pcm` should contribute 1000 bytes, so the file holds 1000 + 1000 + 44100 = 46100 bytes, or 11525 frames. If the program joined the streams first and trimmed only the end, it would have 46102 bytes and would still give 11525 frames. The samples would be shifted, though, and the byte comparison catches that.

For the stream test I make the playlist a parameter: once with `a.pcm`, `b.pcm`, `odd.pcm`, and once with `x.txt` and `missing.pcm` after the first song. Both must yield the same WAV of 88200 + 10000 + 1000 = 99200 bytes, or 24800 frames, and only the exit status changes from 0 to 1. At present the expectation is 98200 bytes and the trimming has nothing to trim. I put `odd.pcm` last on purpose. A partial frame in the middle of a piped stream is probably handled by the same rule, but I have not established that, so it should be confirmed before a test relies on it. A boolean parameter suits this better than an outer loop, because each variant gets its own directory and its own name in the report.

The interrupt test plays only an endless file, so it cannot tell whether earlier songs survive or later ones are skipped. I make the player copy ordinary files and stream zeros only for `endless.pcm`, writing `player.pid` in that branch alone. The wait for that file then means that the song before has finished, even in a longer list. The existing checks on exit status, process group and header move unchanged into a shared function, and the single-file test calls it.

The new interrupt test plays `a.pcm`, `endless.pcm`, `c.pcm`. The WAV must begin with the 88200 bytes of `a.pcm`, go on for some length, and contain nothing but zero bytes after that. This last check is what proves that `c.pcm` never reached the output, since its bytes are not all zero. It does not need to know how many zeros were written, which depends on timing. Standard error must have "done: a, 0.50 s" before "interrupted" and must not mention `c` as done. It runs for SIGINT, SIGTERM and SIGHUP, because the signals are already the parameter.

On the terminal I add `d.pcm` after `a.pcm`. The "done:" line of the first song must end with a line break before any progress of the second, and no "playing: a (a.pcm)" may follow it. For the second song I match only up to "0:00.", without the tenths, because which tenth is drawn first for a later song is a detail I do not want to fix here. The existing checks for the first song stay, including the one for "0:00.2".

Two helpers on the fixture, `pcm_of` and `frames_of`, replace the hand-built sums so that the raw and WAV rules are stated once. Everything stays within what the test headers already offer, so the player, the host and the other test files need no change. What remains to watch is running time: the longer interrupt test adds about half a second of paced audio for each signal, and the progress test about a quarter of a second, which I accept for what they pin down.

@@ -26,6 +26,49 @@
   for (const std::string &a : vtest::with_test_plugin(args))
     cmd += " " + shell_quoted(a);
   return cmd;
+}
+
+// "play" to this output, then the files.
+std::vector<std::string> play_args(const std::string &output,
+                                   const std::vector<std::string> &files) {
+  std::vector<std::string> args = {"play", "--output", output};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+std::string whole_frames(const std::string &s) {
+  return s.substr(0, s.size() - s.size() % 4);
+}
+
+// The WAV file could be read, is 16-bit stereo at 44100 Hz in size and
+// shape, and holds exactly these samples.
+void expect_samples(const vtest::WavFile &w, const std::string &bytes,
+                    const std::string &what) {
+  EXPECT_TRUE(w.opened) << what << ": not a readable WAV file";
+  EXPECT_EQ(w.channels, 2) << what;
+  EXPECT_EQ(w.rate, 44100) << what;
+  EXPECT_EQ(w.frames, static_cast<long>(bytes.size() / 4)) << what;
+  EXPECT_TRUE(w.bytes == bytes) << what << ": not the PCM";
+}
+
+// The texts stand in the log one after the other.
+void expect_in_order(const std::string &log,
+                     const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &t : texts) {
+    size_t found = log.find(t, at);
+    ASSERT_NE(found, std::string::npos)
+        << "missing or out of order: " << t << "\n" << log;
+    at = found + t.size();
+  }
+}
+
+// What the player says at the end of each file.
+std::vector<std::string> done_texts(const std::vector<std::string> &files) {
+  std::vector<std::string> texts;
+  for (const std::string &f : files)
+    texts.push_back("done: " + f.substr(0, f.rfind('.')) + ", ");
+  return texts;
 }
 
 // Claims *.pcm and plays such a file by copying it: the test knows every
@@ -45,11 +88,25 @@
     add_media("b.pcm", vtest::pcm_bytes(10000, 2));     // not a block multiple
     add_media("c.pcm", vtest::pcm_bytes(4 * 2048, 3));  // a block multiple
     add_media("odd.pcm", vtest::pcm_bytes(1001, 4));    // ends inside a frame
+    add_media("d.pcm", vtest::pcm_bytes(44100, 5));     // 0.25 s
     add_media("x.txt", "not audio\n");
   }
   void add_media(const std::string &name, const std::string &bytes) {
     vtest::write_file(name, bytes);
     media[name] = bytes;
+  }
+  // The PCM of the files, one after the other.
+  std::string pcm_of(const std::vector<std::string> &files) {
+    std::string all;
+    for (const std::string &f : files) all += media[f];
+    return all;
+  }
+  // A WAV file takes whole frames only: a stream that ends inside a frame
+  // loses its partial frame, and the next stream starts on a frame.
+  std::string frames_of(const std::vector<std::string> &files) {
+    std::string all;
+    for (const std::string &f : files) all += whole_frames(media[f]);
+    return all;
   }
   std::map<std::string, std::string> media;
 };
@@ -60,7 +117,7 @@
   std::vector<std::string> files;
   int status;
   std::vector<std::string> expect;    // files whose PCM the output holds
-  std::vector<std::string> messages;  // on standard error
+  std::vector<std::string> messages;  // on standard error, in this order
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.name; }
@@ -68,27 +125,16 @@
 class CliPlayOutputs : public CliPlay,
                        public ::testing::WithParamInterface<PlayCase> {};
 
-std::string whole_frames(const std::string &s) {
-  return s.substr(0, s.size() - s.size() % 4);
-}
-
 TEST_P(CliPlayOutputs, OutputHoldsThePlaylist) {
   const PlayCase &c = GetParam();
-  std::vector<std::string> args = {"play", "--output", c.output};
-  args.insert(args.end(), c.files.begin(), c.files.end());
-  auto r = vtest::run_cli(vtest::with_test_plugin(args));
+  auto r =
+      vtest::run_cli(vtest::with_test_plugin(play_args(c.output, c.files)));
   EXPECT_EQ(r.status, c.status) << r.err;
-  for (const std::string &m : c.messages)
-    EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-
-  // A WAV file takes whole frames only: a stream that ends inside a frame
-  // loses its partial frame, and the next stream starts on a frame.
-  std::string expected, expected_frames;
-  for (const std::string &f : c.expect) {
-    expected += media[f];
-    expected_frames += whole_frames(media[f]);
-  }
+  expect_in_order(r.err, c.messages);
+  expect_in_order(r.err, done_texts(c.expect));
+
   if (c.output == "raw") {
+    const std::string expected = pcm_of(c.expect);
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected) << "standard output isn't the PCM";
     return;
@@ -102,10 +148,7 @@
   }
   ASSERT_TRUE(w.opened);
   EXPECT_EQ(w.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100);
-  EXPECT_EQ(w.frames, static_cast<long>(expected_frames.size() / 4));
-  EXPECT_TRUE(w.bytes == expected_frames) << "the samples differ";
+  expect_samples(w, frames_of(c.expect), "out.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +179,39 @@
                  {"a.pcm", "odd.pcm", "c.pcm"},
                  {}},
         PlayCase{"null", "null", {"a.pcm"}, 0, {}, {"done: a, 0.50 s"}},
+        PlayCase{"null_in_order",
+                 "null",
+                 {"a.pcm", "d.pcm"},
+                 0,
+                 {},
+                 {"playing: a (a.pcm)", "done: a, 0.50 s",
+                  "playing: d (d.pcm)", "done: d, 0.25 s"}},
+        // Each stream loses its own partial frame, not their sum.
+        PlayCase{"wav_partial_frames_in_a_row",
+                 "wav:out.wav",
+                 {"odd.pcm", "odd.pcm", "d.pcm"},
+                 0,
+                 {"odd.pcm", "odd.pcm", "d.pcm"},
+                 {}},
+        PlayCase{"raw_unclaimed_is_skipped",
+                 "raw",
+                 {"x.txt", "odd.pcm", "a.pcm"},
+                 1,
+                 {"odd.pcm", "a.pcm"},
+                 {"x.txt: no player claims it"}},
+        PlayCase{"raw_no_audio",
+                 "raw",
+                 {"a.pcm", "missing.pcm", "d.pcm"},
+                 1,
+                 {"a.pcm", "d.pcm"},
+                 {"vell-host: missing.pcm: no audio came from its player",
+                  "done: d, 0.25 s"}},
+        PlayCase{"raw_nothing_claimed",
+                 "raw",
+                 {"x.txt"},
+                 1,
+                 {},
+                 {"x.txt: no player claims it"}},
         PlayCase{"unclaimed_is_skipped",
                  "wav:out.wav",
                  {"a.pcm", "x.txt", "b.pcm"},
@@ -167,41 +243,52 @@
 // "wav:-" and "wav:/dev/stdout" are our standard output: to a file, a WAV
 // file like any; to a pipe or a FIFO, which can't seek back to the header,
 // a stream whose header leaves the length open, which readers take to the
-// end.
-TEST_F(CliPlay, WavToStandardOutputAPipeAndAFifo) {
-  const std::string expect = media["a.pcm"] + whole_frames(media["b.pcm"]);
-  for (const char *name : {"wav:-", "wav:/dev/stdout"}) {
-    auto r = vtest::run_cli(
-        vtest::with_test_plugin({"play", "--output", name, "a.pcm", "b.pcm"}));
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+// end.  The parameter tells whether files that give no audio stand in the
+// playlist; they change the exit status, not the WAV.
+class CliPlayWavStream : public CliPlay,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliPlayWavStream, WavToStandardOutputAPipeAndAFifo) {
+  std::vector<std::string> files = {"a.pcm", "b.pcm", "odd.pcm"};
+  const std::string expect = frames_of(files);
+  const int status = GetParam() ? 1 : 0;
+  if (GetParam())
+    files = {"a.pcm", "x.txt", "missing.pcm", "b.pcm", "odd.pcm"};
+  for (const std::string name : {"wav:-", "wav:/dev/stdout"}) {
+    auto r = vtest::run_cli(vtest::with_test_plugin(play_args(name, files)));
+    EXPECT_EQ(r.status, status) << name << ": " << r.err;
     vtest::WavFile w = vtest::read_wav("cli.out");
     EXPECT_EQ(w.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << name;
-    EXPECT_TRUE(w.bytes == expect) << name << " to a file: not the PCM";
-
-    std::string run =
-        "{ " + host_command({"play", "--output", name, "a.pcm", "b.pcm"}) +
-        " 2>cli.err; echo $? > status; } | cat > pipe.wav";
+    expect_samples(w, expect, name + " to a file");
+
+    std::string run = "{ " + host_command(play_args(name, files)) +
+                      " 2>cli.err; echo $? > status; } | cat > pipe.wav";
     ASSERT_EQ(system(run.c_str()), 0);
-    EXPECT_EQ(vtest::read_file("status"), "0\n") << vtest::read_file("cli.err");
+    EXPECT_EQ(vtest::read_file("status"), std::to_string(status) + "\n")
+        << vtest::read_file("cli.err");
     w = vtest::read_wav("pipe.wav");
     EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.frames, static_cast<long>(expect.size() / 4)) << name;
-    EXPECT_TRUE(w.bytes == expect) << name << " to a pipe: not the PCM";
+    expect_samples(w, expect, name + " to a pipe");
   }
 
   ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
   std::string got;
   std::thread reader([&] { got = vtest::read_file("out.fifo"); });
-  auto r = vtest::run_cli(vtest::with_test_plugin(
-      {"play", "--output", "wav:out.fifo", "a.pcm", "b.pcm"}));
+  auto r = vtest::run_cli(
+      vtest::with_test_plugin(play_args("wav:out.fifo", files)));
   reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
   vtest::write_file("fifo.wav", got);
-  EXPECT_TRUE(vtest::read_wav("fifo.wav").bytes == expect)
-      << "through a FIFO: not the PCM";
-}
+  vtest::WavFile w = vtest::read_wav("fifo.wav");
+  EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  expect_samples(w, expect, "through a FIFO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, CliPlayWavStream, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "some_give_nothing"
+                                                         : "all_play");
+                         });
 
 // Started with standard output closed, "raw" and "wav:-" have nowhere to
 // go; the descriptor that would take number 1 is not theirs.
@@ -243,8 +330,7 @@
     if (args.back() == "--odd.pcm") expect += media["--odd.pcm"];
     EXPECT_EQ(r.status, 0) << full[2] << " ... " << full.back() << "\n"
                            << r.err;
-    EXPECT_TRUE(vtest::read_wav("out.wav").bytes == expect)
-        << "the WAV file doesn't hold the files: " << r.err;
+    expect_samples(vtest::read_wav("out.wav"), expect, "out.wav: " + r.err);
   }
 }
 
@@ -260,7 +346,7 @@
   // drain stalls.
   EXPECT_GE(took, 0.4);
   EXPECT_LT(took, 10.0);
-  EXPECT_TRUE(vtest::read_wav("out.wav").bytes == media["a.pcm"]);
+  expect_samples(vtest::read_wav("out.wav"), media["a.pcm"], "out.wav");
 }
 
 // Through the host's own real-time output, as it behaves: every song of the
@@ -271,31 +357,43 @@
                                "b.pcm", "a.pcm", "c.pcm"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ALSA output played"), std::string::npos) << r.err;
-  EXPECT_TRUE(vtest::read_wav("out.wav").bytes ==
-              media["b.pcm"] + media["a.pcm"] + media["c.pcm"])
-      << "the WAV file doesn't hold what was played: " << r.err;
+  expect_in_order(r.err, done_texts({"b.pcm", "a.pcm", "c.pcm"}));
+  expect_samples(vtest::read_wav("out.wav"),
+                 frames_of({"b.pcm", "a.pcm", "c.pcm"}), "out.wav: " + r.err);
   // What it plays goes to a file or a stream, not to another device.
   auto bad = vtest::run_cli(
       vtest::with_test_plugin({"play", "--output", "host-alsa:alsa", "a.pcm"}));
   EXPECT_EQ(bad.status, 64) << bad.err;
 }
 
-// A player that would stream for ever; the run ends only by a signal.
+// Copies a file as pcm_player does, but would stream zeros for ever as
+// endless.pcm; a run that comes to it ends only by a signal.
 const char endless_player[] =
     "case \"$1\" in\n"
     "isOurFile) exit 0;;\n"
-    "play) echo $$ > player.pid; exec cat /dev/zero;;\n"
+    "play) case \"$2\" in\n"
+    "  *endless.pcm) echo $$ > player.pid; exec cat /dev/zero;;\n"
+    "  esac\n"
+    "  exec cat \"$2\";;\n"
     "esac\n";
 
 class CliPlayInterrupted : public CliPlay,
-                           public ::testing::WithParamInterface<int> {};
-
-TEST_P(CliPlayInterrupted, StopsThePlayerAndCompletesTheWav) {
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the files, sends the signal while endless.pcm plays, and checks
+  // what holds after any such run.  Fills in err and wav.
+  void interrupt_endless(const std::vector<std::string> &files);
+  std::string err;     // what the run wrote to standard error
+  vtest::WavFile wav;  // what it left in out.wav
+};
+
+void CliPlayInterrupted::interrupt_endless(
+    const std::vector<std::string> &files) {
   add_player("pcm", endless_player);
-  pid_t cli = vtest::start_cli(
-      vtest::with_test_plugin(
-          {"play", "--realtime", "--output", "wav:out.wav", "endless.pcm"}),
-      "cli.out", "cli.err");
+  std::vector<std::string> args = play_args("wav:out.wav", files);
+  args.push_back("--realtime");
+  pid_t cli =
+      vtest::start_cli(vtest::with_test_plugin(args), "cli.out", "cli.err");
   ASSERT_TRUE(vtest::wait_for_file("player.pid"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(cli, GetParam()), 0);
@@ -318,6 +416,28 @@
   // The header holds the room an RF64 header would take: 112 bytes.
   EXPECT_LE(w.frames * 4, st.st_size);
   EXPECT_GE(w.frames * 4 + 128, st.st_size);
+  err = r.err;
+  wav = w;
+}
+
+TEST_P(CliPlayInterrupted, StopsThePlayerAndCompletesTheWav) {
+  interrupt_endless({"endless.pcm"});
+}
+
+// The song before stays whole in the WAV file; the one after isn't played.
+TEST_P(CliPlayInterrupted, KeepsTheSongBeforeAndEndsThePlaylist) {
+  interrupt_endless({"a.pcm", "endless.pcm", "c.pcm"});
+  if (HasFatalFailure()) return;
+  expect_in_order(err, {"done: a, 0.50 s", "interrupted"});
+  EXPECT_EQ(err.find("done: c"), std::string::npos) << err;
+
+  const std::string &before = media["a.pcm"];
+  ASSERT_GT(wav.bytes.size(), before.size());
+  EXPECT_TRUE(wav.bytes.substr(0, before.size()) == before)
+      << "the finished song isn't whole";
+  EXPECT_EQ(wav.bytes.find_first_not_of('\0', before.size()),
+            std::string::npos)
+      << "something other than endless.pcm follows the finished song";
 }
 
 // A closed terminal (SIGHUP) and a SIGTERM end the run as Ctrl-C does.
@@ -331,7 +451,7 @@
 TEST_F(CliPlay, LiveProgressOnATerminal) {
   if (system("command -v script >/dev/null") != 0)
     GTEST_SKIP() << "needs script(1) for a terminal";
-  std::string cmd = host_command({"play", "--realtime", "a.pcm"});
+  std::string cmd = host_command({"play", "--realtime", "a.pcm", "d.pcm"});
   std::string run = "script -qec " + shell_quoted(cmd) + " /dev/null > tty.out";
   ASSERT_EQ(system(run.c_str()), 0);
   std::string tty = vtest::read_file("tty.out");
@@ -341,6 +461,14 @@
       << tty;
   EXPECT_NE(tty.find("\r\033[Kdone: a, 0.50 s\r\n"), std::string::npos) << tty;
   EXPECT_EQ(tty.find("playing: a (a.pcm)\r\n"), std::string::npos) << tty;
+  // The next song gets a line of its own, once the first one's is finished.
+  expect_in_order(tty, {"\r\033[Kdone: a, 0.50 s\r\n",
+                        "\r\033[Kplaying: d (d.pcm)  0:00.",
+                        "\r\033[Kdone: d, 0.25 s\r\n"});
+  EXPECT_EQ(tty.find("playing: a (a.pcm)", tty.find("done: a, ")),
+            std::string::npos)
+      << tty;
+  EXPECT_EQ(tty.find("playing: d (d.pcm)\r\n"), std::string::npos) << tty;
 }
 
 // A reader that goes away ends the run: the player is stopped, the rest of
